The panel layout trusts the panel table blindly. A row whose kind does not match its named handle is cast to the wrong class. Two rows naming one parameter silently leave only the later one bound, and an opacity above 255 wraps when it is narrowed. A value field without a parameter indexes outside the label array. Such a table compiles cleanly and misbehaves only once the panel runs. Mistakes like these, and rows with missing pictures, parameters or commands or bounds outside their container, should stop the build with a message saying what is wrong. The panel built from today's table must stay exactly as it is.

The layout code turns table rows into controls and then hands out named pointers to them. Between those two steps it relies on several properties of the table that it never verifies. The comment in `BindNamedControls` says so directly: each cast relies on the row having the kind the handle names, and nothing checks it. The comment in `CreateComponents` admits that two rows with one parameter would leave the later one bound. `CreateValueField` says that `Parameter` must be a valid index and then uses it as one.

The casts are the most serious case. The `knob` and `button` lambdas take any `TRow` and apply a `static_cast` to whatever `RowControl` returns. Suppose the row `MidiChSelector` has its kind changed from `ChannelSpin` to `NoteSpin`. Today `CreateSpin` makes a `TQVDIBSpinNote`, and `BindNamedControls` then casts that object to `TQVMidiChSelector`. This compiles, and any later use of the handle is undefined behaviour.

The opacity settings fail more quietly. A button row with an `EffectOpacity` of 300 goes through `static_cast<std::uint8_t>`, which gives 44, so the effect layer is drawn much fainter than the row asks for. With the new checks, the same 300 fails a `static_assert` that requires 0 to 255, and the build stops with a message about button opacities. The value 166, which the big switches use, passes and reaches `SetEffectOpacity` unchanged.

The table is a `constexpr` array, and `panel::Row` and `panel::RowOfParameter` are `constexpr` functions. Everything needed to judge a row is therefore known while this file is compiled. That makes `static_assert` the right tool: a wrong table never becomes a program, and a correct one costs nothing at run time. The table's header already uses this approach to assert that its rows are in `TRow` order.

The alternative closest to the present code is a `dynamic_cast` in `BindNamedControls`, since `TCustomDIBControl` is polymorphic. It would find a wrong class only when a panel is constructed, and the constructor would then need a policy for a null result inside a host's process. It would also say nothing about duplicate parameters or narrowed opacities. I prefer to reject the table before there is anything to run.

For the casts I want the class to follow from the row instead of being written a second time. `TControlOfKind` maps each `TKind` to its control class, and `TControlOf` is the short form. `NamedControl<Id>` reads the row's kind at compile time and returns a pointer of exactly that class. In the `MidiChSelector` example it returns a `TQVDIBSpinNote*`, and assigning that to a `TQVMidiChSelector*` member is an ordinary type error. The handle's declared type becomes the check.

That mapping only helps if it is also what the factories create. If `CreateKnob` kept its own `TQVDIBKnob` and the mapping named something else, the cast would be wrong again. So the five factories now pass `TControlOf` to `Container.Add`. `CreateButton` serves both `Switch` and `Command` but has to name one kind, so a separate assertion requires the two kinds to share one class. `CreateSpin` keeps its branch and its cast to the shared base, with each branch naming its own kind.

The value fields need a similar step. The `field` lambda looks up the label slot by the row's parameter, and for a row with a parameter but no value field it returns a null pointer that nobody notices. `NamedField<Id>` asserts that the row has a value field and then goes through `ValueLabel`, which returns the same slot. `SideChainSourceKnob` has no value field, so it still gets no label handle.

The remaining properties are rules over all rows. `EveryRow` is a small `constexpr` template that applies a rule to each row, and each rule is a lambda next to its own message. One `static_assert` per rule is better than a single function that answers yes or no, because the compiler's output then says which requirement is broken. It does not name the offending row, but the rule narrows the search to whichever row was just changed.

The parameter rules come first. A parameter must lie between -1 and `kNumParams - 1`, because it indexes `FControls` and `FValueLabels`. `RowOfParameter` returns the first row with a given parameter, so comparing its result with the address of the row under test finds duplicates without a second loop. If two rows named `kParamAttack`, the second would not be the one returned, and the assertion would fail. Knobs, switches and spins must have a parameter, while commands, meters and the curve must not.

Command rows and commands must go together in the same way, because a `Command` row left at `None` would be a button that reports nothing. A value field needs a parameter and must belong to a row on the panel itself, because `CreateValueField` always adds its label to `PrimaryContainer`. Today a field on a row with `Parameter` -1 converts that to the largest `std::size_t` and writes past the label array. Under the new rule that row does not compile.

Some rules have to allow for legitimate exceptions. `ZoomButton` has no picture of its own, so a button may have `Picture` -1, while knobs, spins and meters must have one and spins need an arrows picture too. An opacity of -1 means the control's default, so it stays legal for buttons and spins. I do not require a button's active rectangle to lie inside its bounds, because `MidiSetupButton` has an active width of 51 on a control 19 wide. I only require the rectangle not to be empty.

Bounds are checked against the container the row goes into: the strip's width and height for `MidiStrip` rows, the panel's for the others. The check uses logical pixels, because the table holds those and all zoom steps scale from them. Knobs get a range check on `Position` against `Max`, because the form is loading while they are created, and controls do not clamp their settings against each other during loading. Drag distances, `CoarseQuant`, frames and a spin's pixels per position must be positive.

No runtime behaviour should move. The same classes are created in the same order, with the same settings, and the named members receive the same pointers. A test can pin that by comparing each named handle with `RowControl` for its row, and each label handle with `ValueLabel` for its parameter. The rules need no test of their own for the current table, since compiling this file evaluates all of them. Three comments that describe these properties as unchecked or merely assumed have to change as well, or they would be wrong.

@@ -1,5 +1,8 @@
-// The panel's components, made from the rows of the panel table.
+// The panel's components, made from the rows of the panel table. What the code here relies on in
+// the table is checked while this file is compiled.
 #include "editor/PluginGUI.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +32,96 @@
     default: return 0;
   }
 }
+
+// The class of control each kind of row becomes. The Create functions make their controls through
+// it and the named handles are cast through it, so the two cannot disagree.
+template <TKind Kind> struct TControlOfKind;
+template <> struct TControlOfKind<TKind::Knob> { using Type = TQVDIBKnob; };
+template <> struct TControlOfKind<TKind::Switch> { using Type = TQVDIBButton; };
+template <> struct TControlOfKind<TKind::Command> { using Type = TQVDIBButton; };
+template <> struct TControlOfKind<TKind::NoteSpin> { using Type = TQVDIBSpinNote; };
+template <> struct TControlOfKind<TKind::ChannelSpin> { using Type = TQVMidiChSelector; };
+template <> struct TControlOfKind<TKind::Meter> { using Type = TImageLEDMeter; };
+template <> struct TControlOfKind<TKind::Curve> { using Type = TCurveDisplay; };
+template <TKind Kind> using TControlOf = typename TControlOfKind<Kind>::Type;
+static_assert(std::is_same_v<TControlOf<TKind::Switch>, TControlOf<TKind::Command>>,
+              "CreateButton makes switches and command buttons alike");
+
+// The control of row Id, as the class its kind gives it.
+template <TRow Id>
+auto* NamedControl(const TPluginGUI& Panel) {
+  return &static_cast<TControlOf<panel::Row(Id).Kind>&>(Panel.RowControl(Id));
+}
+
+// The value field of row Id.
+template <TRow Id>
+TLabel* NamedField(const TPluginGUI& Panel) {
+  static_assert(!panel::Row(Id).ValueField.Empty(), "a named value field needs a row that has one");
+  return Panel.ValueLabel(panel::Row(Id).Parameter);
+}
+
+// Whether Rule holds for every row of the table.
+template <class TRule>
+constexpr bool EveryRow(TRule Rule) {
+  for (const TControlRow& row : panel::kRows)
+    if (!Rule(row)) return false;
+  return true;
+}
+
+static_assert(EveryRow([](const TControlRow& row) {
+                return row.Parameter >= -1 && row.Parameter < static_cast<int>(kNumParams);
+              }),
+              "a row's parameter is -1 or the index of a parameter");
+static_assert(EveryRow([](const TControlRow& row) {
+                return row.Parameter < 0 || panel::RowOfParameter(row.Parameter) == &row;
+              }),
+              "no two rows name the same parameter");
+static_assert(EveryRow([](const TControlRow& row) {
+                const bool settable = row.Kind == TKind::Knob || row.Kind == TKind::Switch ||
+                                      row.Kind == TKind::NoteSpin || row.Kind == TKind::ChannelSpin;
+                return settable == (row.Parameter >= 0);
+              }),
+              "knobs, switches and spins have a parameter, other rows have none");
+static_assert(EveryRow([](const TControlRow& row) {
+                return (row.Kind == TKind::Command) == (row.Command != TCommand::None);
+              }),
+              "command rows name a command, other rows name none");
+static_assert(EveryRow([](const TControlRow& row) {
+                return row.ValueField.Empty() || (row.Parameter >= 0 && row.Place == panel::TPlace::Panel);
+              }),
+              "a value field belongs to a row on the panel that has a parameter");
+static_assert(EveryRow([](const TControlRow& row) {
+                const bool strip = row.Place == panel::TPlace::MidiStrip;
+                return !row.Bounds.Empty() && row.Bounds.Left >= 0 && row.Bounds.Top >= 0 &&
+                       row.Bounds.Right() <= (strip ? panel::kStripWidth : panel::kWidth) &&
+                       row.Bounds.Bottom() <= (strip ? panel::kStripHeight : panel::kHeight);
+              }),
+              "a row's bounds lie inside its container");
+// A button may go without a picture: the background's print shows through it then.
+static_assert(EveryRow([](const TControlRow& row) {
+                const bool spin = row.Kind == TKind::NoteSpin || row.Kind == TKind::ChannelSpin;
+                const bool needed = spin || row.Kind == TKind::Knob || row.Kind == TKind::Meter;
+                return row.Picture >= (needed ? 0 : -1) && row.Picture < panel::kPictureCount &&
+                       row.Arrows >= (spin ? 0 : -1) && row.Arrows < panel::kPictureCount;
+              }),
+              "knobs, spins and meters have a picture, and spins an arrows picture, from the picture list");
+static_assert(EveryRow([](const TControlRow& row) {
+                return row.Kind != TKind::Knob ||
+                       (row.Knob.Position >= 0 && row.Knob.Position <= row.Knob.Max && row.Knob.Max > 0 &&
+                        row.Knob.Coarse > 0 && row.Knob.CoarseQuant > 0 && row.Knob.Fine > 0 && row.Knob.Frames > 0);
+              }),
+              "a knob starts inside its range, and its drag settings and frames are positive");
+static_assert(EveryRow([](const TControlRow& row) {
+                return (row.Kind != TKind::Switch && row.Kind != TKind::Command) ||
+                       (row.Button.EffectOpacity >= 0 && row.Button.EffectOpacity <= 255 &&
+                        row.Button.Opacity >= -1 && row.Button.Opacity <= 255 && !row.Button.Active.Empty());
+              }),
+              "a button's opacities fit a byte (or are -1 for the default), and some part of it takes presses");
+static_assert(EveryRow([](const TControlRow& row) {
+                return (row.Kind != TKind::NoteSpin && row.Kind != TKind::ChannelSpin) ||
+                       (row.Spin.PixelsPerPosition > 0 && row.Spin.Opacity >= -1 && row.Spin.Opacity <= 255);
+              }),
+              "a spin's drag distance is positive and its opacity fits a byte (or is -1 for the default)");
 
 }  // namespace
 
@@ -66,8 +159,8 @@
       control.ShowHint = true;
     }
     // Every control is reachable by its row; only rows with a parameter (Parameter >= 0) are bound
-    // in FControls, which the handlers index by parameter. If two rows named one parameter, the
-    // later row would stay bound.
+    // in FControls, which the handlers index by parameter. No two rows name one parameter; the
+    // checks at the top of this file make sure of it.
     FRowControls[static_cast<std::size_t>(row.Row)] = &control;
     if (row.Parameter >= 0) FControls[static_cast<std::size_t>(row.Parameter)] = &control;
   }
@@ -130,7 +223,7 @@
 }
 
 TCurveDisplay& TPluginGUI::CreateCurve(const TControlRow& Row, TDIBImageContainer& Container) {
-  auto& curve = Container.Add<TCurveDisplay>();
+  auto& curve = Container.Add<TControlOf<TKind::Curve>>();
   SetBoundsAt(curve, Row.Bounds);
   // Opens the activity view only for a left-button release inside the curve's bounds, so a press
   // dragged off the curve and released outside it does nothing.
@@ -157,7 +250,7 @@
 
 TQVDIBKnob& TPluginGUI::CreateKnob(const TControlRow& Row, TDIBImageContainer& Container) {
   const panel::TKnobSettings& design = Row.Knob;
-  auto& knob = Container.Add<TQVDIBKnob>();
+  auto& knob = Container.Add<TControlOf<TKind::Knob>>();
   SetBoundsAt(knob, Row.Bounds);
   // The range runs from 0 to the row's Max, starting at the row's Position.
   knob.SetMin(0);
@@ -184,7 +277,8 @@
 
 TQVDIBButton& TPluginGUI::CreateButton(const TControlRow& Row, TDIBImageContainer& Container) {
   const panel::TButtonSettings& design = Row.Button;
-  auto& button = Container.Add<TQVDIBButton>();
+  // Switches are of the same class; a check at the top of this file holds the two kinds together.
+  auto& button = Container.Add<TControlOf<TKind::Command>>();
   SetBoundsAt(button, Row.Bounds);
   button.Autosize = design.Autosize;
   // A negative opacity in the table keeps the button's own default.
@@ -253,8 +347,9 @@
 TQVCustomDIBSpin& TPluginGUI::CreateSpin(const TControlRow& Row, TDIBImageContainer& Container) {
   // The cast to the shared base gives both branches one type; channel rows get the MIDI channel
   // selector, and every other spin row gets the note spinner.
-  TQVCustomDIBSpin& spin = Row.Kind == TKind::ChannelSpin ? static_cast<TQVCustomDIBSpin&>(Container.Add<TQVMidiChSelector>())
-                                                          : Container.Add<TQVDIBSpinNote>();
+  TQVCustomDIBSpin& spin = Row.Kind == TKind::ChannelSpin
+                               ? static_cast<TQVCustomDIBSpin&>(Container.Add<TControlOf<TKind::ChannelSpin>>())
+                               : Container.Add<TControlOf<TKind::NoteSpin>>();
   SetBoundsAt(spin, Row.Bounds);
   spin.IndexMain.Assign(&FArt.Images, Row.Picture);
   spin.Arrows.Assign(&FArt.Images, Row.Arrows);
@@ -274,7 +369,7 @@
 }
 
 TImageLEDMeter& TPluginGUI::CreateMeter(const TControlRow& Row, TDIBImageContainer& Container) {
-  auto& meter = Container.Add<TImageLEDMeter>();
+  auto& meter = Container.Add<TControlOf<TKind::Meter>>();
   SetBoundsAt(meter, Row.Bounds);
   meter.IndexMain.Assign(&FArt.Images, Row.Picture);
   meter.SetDirection(TMeterDirection::mdUp);
@@ -298,8 +393,8 @@
   label.OnMouseDown = [this](TCustomDIBControl& sender, TMouseButton button, TShiftState shift, int, int) {
     if (button == TMouseButton::mbLeft && (shift & ssDouble) != 0) OpenValueEntry(sender.Tag);
   };
-  // Only rows with a value field reach this point, and their Parameter must be a valid index,
-  // because it picks the label's slot.
+  // Only rows with a value field reach this point, and the checks at the top of this file hold
+  // their Parameter to a valid index, because it picks the label's slot.
   FValueLabels[static_cast<std::size_t>(Row.Parameter)] = &label;
 }
 
@@ -313,49 +408,47 @@
 // Named handles for the handlers and for code that speaks of one control; the table alone
 // creates, binds and refreshes the controls.
 void TPluginGUI::BindNamedControls() {
-  // Each cast relies on the table giving that row the kind the handle names, and nothing checks
-  // it. A value field is found through its row's parameter; the side-chain source knob gets none.
-  auto knob = [this](TRow row) { return &static_cast<TQVDIBKnob&>(RowControl(row)); };
-  auto button = [this](TRow row) { return &static_cast<TQVDIBButton&>(RowControl(row)); };
-  auto field = [this](TRow row) { return FValueLabels[static_cast<std::size_t>(panel::Row(row).Parameter)]; };
-  ThresholdKnob = knob(TRow::ThresholdKnob);
-  AttackKnob = knob(TRow::AttackKnob);
-  HoldKnob = knob(TRow::HoldKnob);
-  DecayKnob = knob(TRow::DecayKnob);
-  SideChainSourceKnob = knob(TRow::SideChainSourceKnob);
-  LoCutKnob = knob(TRow::LoCutKnob);
-  HiCutKnob = knob(TRow::HiCutKnob);
-  RatioKnob = knob(TRow::RatioKnob);
-  KneeKnob = knob(TRow::KneeKnob);
-  RangeKnob = knob(TRow::RangeKnob);
-  MainOnButton = button(TRow::MainOnButton);
-  DuckButton = button(TRow::DuckButton);
-  StereoLinkButton = button(TRow::StereoLinkButton);
-  ListenButton = button(TRow::ListenButton);
-  ABButton = button(TRow::ABButton);
-  CopyButton = button(TRow::CopyButton);
-  ResetButton = button(TRow::ResetButton);
-  LoadButton = button(TRow::LoadButton);
-  SaveButton = button(TRow::SaveButton);
-  ManualButton = button(TRow::ManualButton);
-  AboutButton = button(TRow::AboutButton);
-  MidiSetupButton = button(TRow::MidiSetupButton);
-  MidiLearnButton = button(TRow::MidiLearnButton);
-  MidiUnLearnButton = button(TRow::MidiUnLearnButton);
-  MidiLearnResetButton = button(TRow::MidiLearnResetButton);
-  ThresholdLabel = field(TRow::ThresholdKnob);
-  AttackLabel = field(TRow::AttackKnob);
-  HoldLabel = field(TRow::HoldKnob);
-  DecayLabel = field(TRow::DecayKnob);
-  LoCutLabel = field(TRow::LoCutKnob);
-  HiCutLabel = field(TRow::HiCutKnob);
-  RatioLabel = field(TRow::RatioKnob);
-  KneeLabel = field(TRow::KneeKnob);
-  RangeLabel = field(TRow::RangeKnob);
-  KeyLeftSelector = &static_cast<TQVDIBSpinNote&>(RowControl(TRow::KeyLeftSelector));
-  KeyRightSelector = &static_cast<TQVDIBSpinNote&>(RowControl(TRow::KeyRightSelector));
-  MidiChSelector = &static_cast<TQVMidiChSelector&>(RowControl(TRow::MidiChSelector));
-  GainMeterLeft = &static_cast<TImageLEDMeter&>(RowControl(TRow::GainMeterLeft));
-  GainMeterRight = &static_cast<TImageLEDMeter&>(RowControl(TRow::GainMeterRight));
-  CurveDisplay = &static_cast<TCurveDisplay&>(RowControl(TRow::CurveDisplay));
-}
+  // Each pointer has the class its row's kind gives the control, so a handle of another class does
+  // not compile. A value field is found through its row's parameter; the side-chain source knob
+  // has none.
+  ThresholdKnob = NamedControl<TRow::ThresholdKnob>(*this);
+  AttackKnob = NamedControl<TRow::AttackKnob>(*this);
+  HoldKnob = NamedControl<TRow::HoldKnob>(*this);
+  DecayKnob = NamedControl<TRow::DecayKnob>(*this);
+  SideChainSourceKnob = NamedControl<TRow::SideChainSourceKnob>(*this);
+  LoCutKnob = NamedControl<TRow::LoCutKnob>(*this);
+  HiCutKnob = NamedControl<TRow::HiCutKnob>(*this);
+  RatioKnob = NamedControl<TRow::RatioKnob>(*this);
+  KneeKnob = NamedControl<TRow::KneeKnob>(*this);
+  RangeKnob = NamedControl<TRow::RangeKnob>(*this);
+  MainOnButton = NamedControl<TRow::MainOnButton>(*this);
+  DuckButton = NamedControl<TRow::DuckButton>(*this);
+  StereoLinkButton = NamedControl<TRow::StereoLinkButton>(*this);
+  ListenButton = NamedControl<TRow::ListenButton>(*this);
+  ABButton = NamedControl<TRow::ABButton>(*this);
+  CopyButton = NamedControl<TRow::CopyButton>(*this);
+  ResetButton = NamedControl<TRow::ResetButton>(*this);
+  LoadButton = NamedControl<TRow::LoadButton>(*this);
+  SaveButton = NamedControl<TRow::SaveButton>(*this);
+  ManualButton = NamedControl<TRow::ManualButton>(*this);
+  AboutButton = NamedControl<TRow::AboutButton>(*this);
+  MidiSetupButton = NamedControl<TRow::MidiSetupButton>(*this);
+  MidiLearnButton = NamedControl<TRow::MidiLearnButton>(*this);
+  MidiUnLearnButton = NamedControl<TRow::MidiUnLearnButton>(*this);
+  MidiLearnResetButton = NamedControl<TRow::MidiLearnResetButton>(*this);
+  ThresholdLabel = NamedField<TRow::ThresholdKnob>(*this);
+  AttackLabel = NamedField<TRow::AttackKnob>(*this);
+  HoldLabel = NamedField<TRow::HoldKnob>(*this);
+  DecayLabel = NamedField<TRow::DecayKnob>(*this);
+  LoCutLabel = NamedField<TRow::LoCutKnob>(*this);
+  HiCutLabel = NamedField<TRow::HiCutKnob>(*this);
+  RatioLabel = NamedField<TRow::RatioKnob>(*this);
+  KneeLabel = NamedField<TRow::KneeKnob>(*this);
+  RangeLabel = NamedField<TRow::RangeKnob>(*this);
+  KeyLeftSelector = NamedControl<TRow::KeyLeftSelector>(*this);
+  KeyRightSelector = NamedControl<TRow::KeyRightSelector>(*this);
+  MidiChSelector = NamedControl<TRow::MidiChSelector>(*this);
+  GainMeterLeft = NamedControl<TRow::GainMeterLeft>(*this);
+  GainMeterRight = NamedControl<TRow::GainMeterRight>(*this);
+  CurveDisplay = NamedControl<TRow::CurveDisplay>(*this);
+}
